When the units of a load group do not stand next to each other, Blocks accepts them and silently treats one group as several blocks, which could give wrong combinations. Constructing Blocks should fail instead, with a message naming the group and the unit where it resumes.

Blocks handles load groups in two ways that agree only while each group is contiguous. readGroups collects shortness in a map keyed by group number, so it joins all units of a group wherever they stand. opens and closes compare only the group numbers of neighbouring units, so for them a group ends at the first gap. Prepared promises load groups in one run, but nothing here checks that promise. If it were broken, the object would contradict itself without any sign.

Take units with groups 3, 0, 3 and short flags false, false, true. At present readGroups marks both units of group 3 as short, as if they were one block, while the neighbour comparison sees two separate blocks. With the check, the third unit, index 2, finds group 3 already in the map and a predecessor of group 0, so the constructor throws std::logic_error saying that load group 3 resumes at unit 2. With groups 0, 3, 3 the last unit continues its predecessor, nothing is thrown, and the flags are spread as before.

I put the check into the first loop of readGroups because the map already records which groups have begun: the assignment to isShort[group] creates an entry at the group's first unit. No further container is needed. Making opens and closes cope with gaps would be the alternative, but Combine's steps ask them about one unit at a time as they go through the units, so a block with foreign units inside it probably has no useful meaning there. An exception also works in release builds, where an assert is usually compiled out.

The index test i > 0 keeps the look at the previous unit in bounds. Group 0 means no load group, so it stays outside the check and may appear anywhere. Input that keeps the promise of Prepared gets the same flags as today. A test should pin down the 3, 0, 3 case with its exception, and adjacent groups such as 1, 1, 2 as accepted. Whether a caller turns the exception into a readable message still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Precomputes flags and bracket spans from the prepared units of a resolved expression. The
  * constructor records which variable units must act and which are short-term, and finds the first
- * variable unit. readGroups then spreads shortness across each load group, and readBrackets
- * records which variable units each bracket spans. opens and closes compare group numbers of
- * neighbouring units.
+ * variable unit. readGroups then spreads shortness across each load group, and throws
+ * std::logic_error when the units of a group do not stand in one run. opens and closes rely on
+ * that run, since they compare group numbers of neighbouring units. readBrackets records which
+ * variable units each bracket spans.
  */
 #include "combine/blocks.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace mrl::combine {
 
@@ -34,6 +37,14 @@
     std::map<int, bool> isShort; // whether one of the group's actions is
     for (std::size_t i = 0; i < m_prepared.units.size(); ++i) {
         if (const int group = m_prepared.units[i].group; group > 0) {
+            // opens and closes look at neighbouring units only, so a group that resumes after a gap
+            // would count as two blocks. An entry in isShort tells that the group has begun before.
+            const bool continues = i > 0 && m_prepared.units[i - 1].group == group;
+            if (!continues && isShort.count(group) > 0) {
+                throw std::logic_error("load group " + std::to_string(group) +
+                                       " is not in one run: it resumes at unit " +
+                                       std::to_string(i));
+            }
             // Group 0 means no load group. A group is short when any of its units is; for example,
             // units of group 3 flagged false, true, false all become true.
             isShort[group] = isShort[group] || m_isShort[i];
